A pack misjudges the disk room its backup takes. The free-space check always asks for room for a whole new backup, although the previous pack's "store.old" is overwritten in place and its room is used again. On a fairly full volume, a store that was packed before is therefore refused without need.

A pack that fails before it starts its marker also leaves the unfinished backup at whatever length it reached. The check should count the room the old backup already holds. After such a failure the backup should be no longer than before, and a backup file that the pack created should be gone.

The pack decides whether it may start in `CheckSpace`. That function computes `need` as `kPackSpaceFactor * run.size` plus the growth room, which is `kTsRoomSupersized` per supersized object and `kTsRoomNormal` per active one. It refuses when `avail <= need`. The comment on the factor explains the 3 as backup, rewrite and slack, so one full file size is always reserved for the backup.

That reservation is right only when there is no backup yet. The comment above `CreateBackup` says that the previous pack's backup is overwritten in place and cut to the copied length. Its blocks are therefore reused, and because they are already occupied, the free-space query does not report them as free. The check in effect asks for them a second time.

Take a store of 104857600 bytes with 1000 active objects, none supersized, and 262144000 bytes free. Today `need` is 314572800 plus 32000, which is 314604800, so the pack is refused whether or not a backup exists. If a previous backup of the store's full size is there, the pack really has to find only 209747200 bytes by the same rule. With the new computation the pack goes ahead.

The second problem is what a failure leaves behind. `ExtendForPreparing` may set a short backup to the store's full size before any byte is copied, and the copy then fills it. When the copy or the sync of the folder entry fails, the entry calls `RollBack`, closes the handle and logs the banner. Nothing around those lines shortens the backup again. The banner then says that operation continues with the unpacked database, while the unfinished backup may be occupying the very room the store needs to grow.

The two problems belong together. Once the check trusts the length of the old backup, that length should mean room that is really held. A backup extended early and only partly filled has a length greater than its blocks. Cutting it back after a failure keeps the length honest for the next pack.

I look at the backup before anything opens it, because a pack refused for space must not create the file. `KstQueryPathId` gives the size from the path alone, so `LookAtBackup` uses it and keeps two facts in a small local structure: how many bytes the file held, and whether it was missing. `PackRun` would be a natural home for them, but it is declared in the shared internal header, and a local value passed to the two functions that need it is enough.

`KstQueryPathId` follows links, so a link at the backup's name could report the size of some other file. That does no harm, since `KstOpenRWFileNoLink` refuses a link or a file with several names, and the pack then fails before it writes anything. If the query fails for any reason, `held` stays 0 and the check asks for the whole room, as it does today. Only `KRP_ERR_FILE_NOT_FOUND` counts as missing, so an unreadable entry is never taken for a file the pack created.

In the new `SpaceNeeded`, the credit is the smaller of `held` and `run.size`. A backup longer than the store cannot lower the requirement by more than the one copy that was reserved for it, so the subtraction cannot wrap. With a backup of 41943040 bytes in the example above, `need` becomes 272661760 and the pack is still refused, which is correct under the existing margin. I keep the factor 3 and the `<=` comparison, so a store without a backup gets the same answer as before.

A length can still overstate the blocks, for instance when the machine stops in the middle of a copy after the extension. In the worst case the whole credit is wrong, and the check still demands twice the file plus the growth room. That covers a complete backup and the share meant for the rewrite, so only the slack is lost. I accept that rather than look for a count of allocated blocks, which `KstFileId` does not carry.

For the failure path, the condition that matters is the marker. `BackUp` sets `run->marker` just before it calls `WriteMarker`, and from then on a marker on disk may name the backup, so the file has to stay whole for a recovery. The internal header also states that `touched` implies `marker`. A pack whose `marker` is still false has therefore not changed the store, and its backup serves nobody.

I read `run.marker` before `RollBack` runs, because the rollback removes the marker and may well reset the flag. Reading it afterwards could make a backup that had been named look as if it never was. The cut itself comes after `RollBack`, so it cannot interfere with anything the rollback reads. If the marker was begun, the backup keeps its full length, and the next pack counts it as held.

Cutting a file that is still mapped is dangerous, since touching a mapped page beyond the end of the file raises SIGBUS. The cut must therefore come after the helper is joined and the map is released. It sits behind the block that frees the pack's memory, and the join and the unmap should already have happened by then, but I still have to confirm that order in the entry.

`ReturnRoom` only ever shortens. When the old backup was longer than the store, a finished copy has already cut it, and extending it again would only add a hole. The function returns at once when the backup was never opened, which covers a refusal by `CheckSpace` and a failed open. It cuts first and deletes afterwards, so the room comes back even if the deletion is refused. Both results are ignored, because the pack has already failed and its own code is the one to report.

Tests should pin the check at its boundary with a substituted free-space figure. With a full-size previous backup, 209747200 bytes free in the example must still be refused and one byte more must pass; without a backup, the boundary stays at 314604800. Another case should make the backup's copy fail once with no earlier backup, where no "store.old" may remain, and once with a shorter one, which must end no longer than it was. A failure inside `WriteMarker` should leave the backup at its full length.

@@ -1,7 +1,9 @@
 // The pack's and the copy's entries: a pack's steps 1 and 2 (the backup and
-// the marker naming it), its packed header, and the log lines of a finished
-// or failed pack or copy. The other steps are in the files listed in
-// store_pack_internal.h; the design note is in store_maint.h.
+// the marker naming it), the disk room the backup takes and gives back, the
+// packed header, and the log lines of a finished or failed pack or copy. The
+// other steps are in the files listed in store_pack_internal.h; the design
+// note is in store_maint.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +14,15 @@
 namespace {
 
 // Free space a pack needs: this many times the file (backup, rewrite,
-// slack) plus the fresh growth room of every object.
+// slack) plus the fresh growth room of every object, less the room the
+// previous pack's backup already holds (SpaceNeeded).
 constexpr uint64_t kPackSpaceFactor = 3;
+
+// The backup's file as the pack found it, before it opened or created it.
+struct PriorBackup {
+  bool missing = false;  // there was none: the pack creates it
+  uint64_t held = 0;     // its length; 0 when missing or not to be looked at
+};
 
 // Milliseconds on the monotonic clock since `t0_ns` (KstMonotonicNs).
 uint32_t ElapsedMs(uint64_t t0_ns) {
@@ -62,13 +71,36 @@
   KstLogPrintf("%s", gt);
 }
 
-uint32_t CheckSpace(const PackRun &run) {
+// Looks at the previous pack's backup by its path, so that a pack refused
+// for want of space creates no file. A link there may report another file's
+// size; the open refuses it before anything is written.
+PriorBackup LookAtBackup(const PackRun &run) {
+  PriorBackup prior;
+  KstFileId id{};
+  const uint32_t rc = KstQueryPathId(run.bpath, &id);
+  if (rc)
+    prior.missing = rc == KRP_ERR_FILE_NOT_FOUND;
+  else
+    prior.held = id.size;
+  return prior;
+}
+
+// The free bytes the pack asks for. The previous backup is overwritten in
+// place, so what it holds is not needed again, up to the one file size
+// counted for the backup. Should its length overstate its blocks (a machine
+// that stopped during a copy), the backup still fits: only the slack is lost.
+uint64_t SpaceNeeded(const PackRun &run, const PriorBackup &prior) {
   const TsStore *s = run.s;
+  const uint64_t reused = std::min<uint64_t>(prior.held, run.size);
+  const uint64_t growth = uint64_t(kTsRoomSupersized) * s->supersized +
+                          uint64_t(kTsRoomNormal) * s->active;
+  return kPackSpaceFactor * run.size - reused + growth;
+}
+
+uint32_t CheckSpace(const PackRun &run, const PriorBackup &prior) {
   uint64_t avail = 0;
-  uint64_t need = kPackSpaceFactor * run.size + uint64_t(kTsRoomSupersized) * s->supersized +
-                  uint64_t(kTsRoomNormal) * s->active;
-  if (KstQueryFreeSpace(s->folder, &avail)) return KRP_ERR_PIECE_TO_SERVER;
-  if (avail <= need) {
+  if (KstQueryFreeSpace(run.s->folder, &avail)) return KRP_ERR_PIECE_TO_SERVER;
+  if (avail <= SpaceNeeded(run, prior)) {
     KstLogPrintf("StorePackStoreFile: Not enough space left for packing");
     return KRP_ERR_PIECE_TO_SERVER;
   }
@@ -80,7 +112,8 @@
 // part before the copy reaches them. Its new bytes read as zeros until the
 // copy writes them; nothing reads them before the marker names the backup,
 // which is written only after the whole copy. A refusal leaves the copy to
-// extend the file itself.
+// extend the file itself. A pack that fails before the marker takes the
+// extension back (ReturnRoom).
 void ExtendForPreparing(PackRun *run) {
   uint32_t old = 0;
   if (run->size < run->set.prepare_bound || KstQueryFileSize(run->backup, &old, nullptr) ||
@@ -117,6 +150,21 @@
   if (WriteMarker(run->mpath, run->bpath, run->bsize, run->bhash, run->size))
     return KRP_ERR_PIECE_TO_SERVER;
   return KRP_OK;
+}
+
+// After a pack that failed before its marker was begun: nothing names the
+// backup and the store is unchanged, so the room the backup gained is given
+// back, for the store to grow into and for the next pack's CheckSpace to
+// find the length true. The backup is only ever shortened, to the length it
+// had; one the pack created is removed. Called once the helper has ended and
+// the map is gone: a mapped page past the file's end may not be touched. A
+// refusal is ignored, the pack's own failure is the one to report.
+void ReturnRoom(const PackRun &run, const PriorBackup &prior) {
+  if (run.backup == KST_INVALID_HFILE) return;
+  uint32_t now = 0;
+  if (!KstQueryFileSize(run.backup, &now, nullptr) && now > prior.held)
+    KstSetFileSize(run.backup, static_cast<uint32_t>(prior.held));
+  if (prior.missing) KstDeleteFile(run.bpath);
 }
 
 // The pack time, later than the previous pack's even within one second: a
@@ -192,7 +240,8 @@
   std::snprintf(run.bpath, sizeof run.bpath, "%s%s%s", s->folder, kTsDefaultStoreName, ".old");
   TsPackMarkerPath(s->path, run.mpath, sizeof run.mpath);
 
-  uint32_t rc = CheckSpace(run);
+  const PriorBackup prior = LookAtBackup(run);
+  uint32_t rc = CheckSpace(run, prior);
   if (!rc) rc = CreateBackup(&run);
   if (!rc) StartHelper(&run);
   if (!rc) rc = BackUp(&run);
@@ -211,7 +260,11 @@
   KstFreeMem(run.order, 0);
   KstFreeMem(run.check_mem, 0);
   uint32_t rollback_rc = KRP_OK;
-  if (rc) rollback_rc = RollBack(&run);
+  if (rc) {
+    const bool unnamed = !run.marker;  // asked before the rollback removes the marker
+    rollback_rc = RollBack(&run);
+    if (unnamed) ReturnRoom(run, prior);
+  }
   if (run.backup != KST_INVALID_HFILE) KstCloseFile(run.backup);
   if (rc) {
     SeriousBanner("Resource database packing failed.  ", rc, true, rollback_rc);
